In the history window, saving and deleting act on the date in the date field, but a click in the list shows the text of another entry without changing that date. Nothing in the list shows which entry F5 or ALT+SUP will touch, so the wrong one is easily overwritten or deleted. Please have the list show the entry of the date in the field in its own colour, follow that date as it changes, and scroll to the entry. A short line under the list should explain the colour. An entry just deleted must lose the colour.

The history window has two ways of pointing at an entry, and they can disagree. The date field decides what is saved and deleted: `remove` passes `m_date->dateText()` to `deleteDocument`. The list is only for looking, and the comment above `showTextOfRow` says that the date field keeps its date when a row is clicked. That rule is deliberate and I keep it, but the window does nothing to make it visible.

The cause is in how the constructor sets up the list. It calls `setColours` once with `ListBackground`, so every row has the same background whatever the date field holds. The only row that can stand out is the one the user clicked, and that is precisely the row that save and delete ignore. A user who clicks an old entry and presses ALT+SUP deletes the entry of the typed date, with no earlier hint in the list.

One possible cure is to make a click copy the row's date into the field. That would change what save and delete act on, against the comment in the file and against the contract of the window, where a click only shows an entry's text. Another is to call `selectRow` for the typed date, but the selection belongs to the user's click, and moving it could emit `rowChosen` and so run `showTextOfRow`. A separate background colour leaves both the selection and the date alone.

For the colour I use `setColumnBackground`, which takes a rule evaluated per row and applies to whatever rows the list shows later. The rule compares the date in column 0 with `m_date->dateText()` and returns `DatedEntryBackground` on a match, or an invalid `QColor` otherwise, which means the list's own colour. The alternative is to paint and clear cells by hand after each change, but then every place that fills the list or changes the date has to remember to do it. With the rule, the only thing left to request is a repaint when the date text changes.

That repaint hangs on `textChanged` of the date field rather than on `dateEntered`. `dateEntered` comes only when another day is taken, so a half-typed or wrong date would leave the colour on the entry of the previous date. `textChanged` covers typing, the calendar and dates set by the program alike. Because `dateText` gives the two-digit form once the text names a day of the range, the colour appears as soon as the date is complete, and it goes away while the text names no listed date.

Take a patient with two entries, 12/04/2019 in row 0 and 05/03/2024 in row 1, and a user who types 5/3/2024. Today both rows stay on the background 167, 184, 254. With the rule, `dateText` returns 05/03/2024, so row 1 is drawn on 255, 232, 140 and row 0 keeps the list's colour. If the user then clicks row 0, the date field does not move and neither does the colour, so it is clear that ALT+SUP would delete the entry of 05/03/2024.

Deleting needs special care, because the comment above `remove` says the list keeps the deleted entry until it is filled again. In the same example, after a successful delete of 05/03/2024 the row is still there and its date still equals the field's text, so the rule alone would go on presenting it as an entry that can be saved over or deleted. `withdrawMark` therefore gives the cells of that row `ListBackground` directly, since a colour set on a cell comes before the column rule. `setRows` clears cell colours, so when the date is saved again and the list is refilled, the new entry gets its colour back with no extra code.

Colour is of little use on a row that is out of sight. The list is 150 pixels high and shows the oldest entries first, so a recent entry of a long history probably lies below the visible part. `showMarkedRow` therefore scrolls to the first row of the date as well as repainting. I also call it in `fillHistoryList`, right after `setRows`, because replacing all the rows probably puts the list back at its top. `ReportList::scrollTo` moves only up or down, so the date column stays where it is.

The table should hold one entry per date, but `DatedTable` allows for rows written by something other than this program. `rowsOfDate` therefore returns a list of rows instead of a single index, and `withdrawMark` covers all of them. It also handles the ordinary case of no entry at all: the list is empty, nothing scrolls, and no row is coloured.

A new colour needs a word of explanation, so I place a label at y 255, just below the list, which ends at y 250. It has the same background as the coloured row and says in French that this is the entry of the typed date, replaced by F5 and deleted by ALT+SUP. It is fixed text, so nothing has to keep it current. All of this fits in file-local functions, the constructor and short calls in `fillHistoryList` and `remove`, so the class keeps its declared members as they are.

A test should fill two entries, set the date field to one of them, and check `cellBackground` for both columns of both rows. It should then click the other row and find the colour unmoved, type a date with no entry and find none, and delete the dated entry and find its row back on `ListBackground` while the row itself remains. Saving that date again should bring the colour back. How `cellBackground` reports a colour that comes from a column rule still has to be checked, since the test relies on it.

@@ -6,11 +6,51 @@
 #include "ui/ReportList.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QColor ListBackground{167, 184, 254};
+// The entry of the date in the date field: the one save and delete act on.
+const QColor DatedEntryBackground{255, 232, 140};
+
+// The rows of that date's entry: one, or none when the list holds no entry of that date (more only when
+// the table was written by something else than this program).
+QList<int> rowsOfDate(const ReportList &entries, const QString &date) {
+    QList<int> rows;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.cell(row, 0) == date)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The entry of the date in the field is drawn in its own colour, whatever rows the list is given later.
+void markEntryOfDateField(ReportList *entries, const DateField *date) {
+    const auto colourOfRow = [entries, date](int row) {
+        return entries->cell(row, 0) == date->dateText() ? DatedEntryBackground : QColor();
+    };
+    for (int column = 0; column < entries->columnCount(); ++column)
+        entries->setColumnBackground(column, colourOfRow);
+}
+
+// The date or the rows changed: the colours are drawn anew and the date's entry is brought into sight.
+void showMarkedRow(ReportList *entries, const QString &date) {
+    entries->viewport()->update();
+    const QList<int> rows = rowsOfDate(*entries, date);
+    if (!rows.isEmpty())
+        entries->scrollTo(entries->model()->index(rows.first(), 0));
+}
+
+// A deleted entry still listed looks like the others: a cell's own colour comes before the mark, until
+// the list is filled again.
+void withdrawMark(ReportList *entries, const QString &date) {
+    const QList<int> rows = rowsOfDate(*entries, date);
+    for (int column = 0; column < entries->columnCount(); ++column)
+        entries->setCellBackgrounds(rows, column, ListBackground);
+}
 
 } // namespace
 
@@ -28,16 +68,25 @@
         Place::list(this, {10, 100, 550, 150}, {{QStringLiteral("Date"), 80}, {QStringLiteral("T E X T E"), 450}});
     m_entries->setObjectName(QStringLiteral("historyList"));
     m_entries->setColours(m_entries->palette().color(QPalette::Text), ListBackground);
+    markEntryOfDateField(m_entries, m_date);
+    QLabel *legend =
+        Place::label(this, {10, 255, 550, 20},
+                     QStringLiteral("Ligne colorée: entrée de la date saisie (remplacée par F5, supprimée par ALT+SUP)"));
+    legend->setObjectName(QStringLiteral("legendLabel"));
+    setBackgroundColour(legend, DatedEntryBackground);
     connect(m_entries, &ReportList::rowChosen, this, &HistoryWindow::showTextOfRow);
 
     fillHistoryList();
     showEntryOfDate();
     connect(m_date, &DateField::dateEntered, this, &HistoryWindow::showEntryOfDate);
+    // The mark follows the text itself, so a date half typed or wrong leaves no other entry marked.
+    connect(m_date, &DateField::textChanged, this, [this] { showMarkedRow(m_entries, m_date->dateText()); });
     m_date->setFocus();
 }
 
 void HistoryWindow::fillHistoryList() {
     m_entries->setRows(historyListRows(m_kind, patientDocuments(m_kind.table, patientCode())));
+    showMarkedRow(m_entries, m_date->dateText());
     reloadRecordSection();
 }
 
@@ -57,7 +106,8 @@
     }
 }
 
-// The date field keeps its date: to change or delete an earlier entry, its date is typed.
+// The date field keeps its date, and the mark stays on that date's entry: to change or delete an
+// earlier entry, its date is typed.
 void HistoryWindow::showTextOfRow(int row) {
     if (m_entries->currentRowIndex() < 0)
         return;
@@ -84,12 +134,14 @@
     fillHistoryList();
 }
 
-// The list keeps the deleted entry until it is filled again.
+// The list keeps the deleted entry, no longer marked, until it is filled again.
 void HistoryWindow::remove() {
     if (!m_date->takeTypedDate() || !takeActDate(m_date->dateText(), checkHistoryDate))
         return;
-    if (deleteDocument(m_kind.table, patientCode(), m_date->dateText()) == Removal::Removed)
+    if (deleteDocument(m_kind.table, patientCode(), m_date->dateText()) == Removal::Removed) {
         showText(QString());
+        withdrawMark(m_entries, m_date->dateText());
+    }
     reloadRecordSection();
 }
 
